The tests for opaque pictures can pass on wrong transparency. The enabled-icon test looks at one pixel and ignores its alpha, so a see-through icon with the right colour passes. The background test looks at two corners of the same colour, so leftover background elsewhere goes unseen. Both tests should check every pixel, and foreground touching a corner should have to survive, so that these faults are caught.

The weak point in EnabledIconIsLeftAsItIs is the comparison itself. It builds a QColor from enabled.pixel(4, 4), and the QColor constructor that takes a QRgb ignores the alpha byte and makes an opaque colour. The test promises that Normal mode leaves the icon alone, but it can only notice a change of colour, and only at one position. Loss of opacity is the more interesting failure here, because the picture is opaque and DisabledImage takes the background out of opaque pictures.

Suppose the Normal pixmap comes back with pixel (4, 4) equal to qRgba(200, 20, 20, 51). Under the present lines the alpha of 51 is dropped, the QColor equals QColor(200, 20, 20), and the test passes. If the raw QRgb is compared with qRgb(200, 20, 20), whose alpha is 255, the same pixel fails. A fully transparent pixel may already fail today, but only when the image format loses the colour along with the alpha, and the test should not rest on that. I compare the size first and then all pixels, so damage away from the centre counts too.

OpaquePictureLosesItsBackground has a related gap. It fills the picture with magenta, sets one black pixel, and checks alpha only at (0, 0), (7, 7) and (3, 3). A result that clears just those two corners and leaves the rest of the magenta opaque passes. The header says that the background is the colour of the top-left pixel, yet the picture has the same colour in all four corners, so taking the top-right pixel instead would pass as well.

I therefore make the top-right pixel red and walk the whole picture, expecting alpha 0 where the source pixel matches the top-left one and 255 elsewhere. The walk includes both corners that are checked now, so their separate comparisons are no longer needed. If the top-right pixel were taken as the background, red would vanish and magenta would stay, and the test would fail at (0, 0). The red pixel also gets an exact value: its average is 255 / 3 = 85, and 85 + 170 * 64 / 255 is 127 in integer division. The bottom-right corner stays magenta, because the present test already expects it to be transparent.

I considered comparing whole QImage objects, but a mismatch would then not say which value was wrong, and the expected disabled picture would have to be built by hand. Comparing pixel by pixel with QCOMPARE reports the actual and expected values, and reading through pixel() avoids depending on the storage format. The expectations follow from the header's description of DisabledImage and from the style treating only disabled pictures differently, so the program should pass them as it stands.

@@ -111,13 +111,23 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     image.setPixel(3, 3, qRgb(0, 0, 0));
+    // The background is the colour of the top-left pixel, so a red top-right corner is foreground.
+    image.setPixel(7, 0, qRgb(255, 0, 0));
     const QImage disabled = DisabledImage(image);
     QVERIFY(disabled.hasAlphaChannel());
-    // Both corners carry the fill colour and come out transparent, while the single black pixel
-    // stays opaque and becomes 64, as in the black row above.
-    QCOMPARE(qAlpha(disabled.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(disabled.pixel(7, 7)), 0);
+    QCOMPARE(disabled.size(), image.size());
+    // Every pixel of the fill colour comes out transparent, every other one stays opaque.
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixel(x, y) == background ? 0 : 255;
+            QCOMPARE(qAlpha(disabled.pixel(x, y)), alpha);
+        }
+    }
+    // Black becomes 64, as in the black row above; red averages 85 and becomes
+    // 85 + 170 * 64 / 255 = 127.
     QCOMPARE(disabled.pixel(3, 3), qRgba(64, 64, 64, 255));
+    QCOMPARE(disabled.pixel(7, 0), qRgba(127, 127, 127, 255));
 }
 
 void TestImageDrawHook::EnabledIconIsLeftAsItIs()
@@ -125,9 +135,16 @@
     QPixmap picture(8, 8);
     picture.fill(QColor(200, 20, 20));
     const QIcon icon(picture);
-    // In Normal mode the installed style must pass the picture through with its colour unchanged.
+    // In Normal mode the installed style must pass the picture through with its colour unchanged
+    // and its background still opaque.
     const QImage enabled = icon.pixmap(QSize(8, 8), QIcon::Normal).toImage();
-    QCOMPARE(QColor(enabled.pixel(4, 4)), QColor(200, 20, 20));
+    QCOMPARE(enabled.size(), picture.size());
+    for (int y = 0; y < enabled.height(); ++y) {
+        for (int x = 0; x < enabled.width(); ++x) {
+            // Compared as QRgb, since a QColor made from a QRgb ignores the alpha.
+            QCOMPARE(enabled.pixel(x, y), qRgb(200, 20, 20));
+        }
+    }
 }
 
 // The GUI application is needed because the hook replaces the application style and pixmaps are
